The 3D render tests read the frame at hand-picked pixel offsets from the centre, so a reader has to redo the projection to see which face or patch of ground a check is about. No test says where the edges of a box must land, none draws through an orthographic camera, and none views a scene rolled or from behind.

The sun, fog and blob shadow tests should sample named places in the world. New tests should pin a box's edges for both projections and box positions for a moved and turned camera. Existing checks must stay as strict.

The fixture only offers Pixel, which takes window coordinates and does no range check. Every test that wants to look at an object away from the centre therefore has to carry the result of a projection in its head. The sun test reads kSize / 2 - 30 and kSize / 2 + 30, the fog test reads 40 pixels to either side, and the blob shadow test reads x = 10. None of these numbers says which point of the scene it stands for, and a change to a box's position would silently move the meaning of the sample.

The second gap is in what those numbers can prove. An offset of 30 or 40 pixels lands somewhere inside a large face, so the picture could be noticeably too wide or too narrow and the check would still pass. What is missing is a test that looks at both sides of an edge, because only that fixes the scale. The orthographic setting of the camera is also worth covering, since it replaces the whole scale rule.

Camera already declares WorldToScreenPoint with an explicit screen size, and it documents the result as pixels from the lower-left corner with z as the distance in front of the camera. This is the same origin and direction that Pixel uses, so I can build PixelAt on top of the two. The explicit size matters, because the overload without it uses Screen::size(), which is 1136 x 640 until somebody sets it, while the framebuffer here is 256 x 256. I keep this in one place, ScreenPoint, so that a test can also ask for the position itself.

The alternative is to write a small projection function in the test file. That would be independent of the engine, but it would have to handle camera pose, field of view and orthographic mode, and then it would need tests of its own. Another option is to set Screen to 256 x 256 in SetUp, but that is one more piece of state shared between fixtures that TearDown would have to put back. Passing the size avoids both.

Relying on the engine's own projection has one danger: if the helper and the renderer shared a mistake, they would agree with each other and the test would pass. The renderer probably draws with projectionMatrix and worldToCameraMatrix, so some shared code is likely. I therefore anchor the helper with values worked out by hand. With a field of view of 90 degrees, half the view's height at depth 5 is 5 units, so one unit covers 128 / 5 = 25.6 pixels. With orthographicSize 2, one unit covers 64 pixels at any depth.

For the box centred at (1, 0.5, 5), this puts the centre at (153.6, 140.8) in perspective and at (192, 160) in the orthographic view. The test compares ScreenPoint with those numbers before it trusts any sample. The two scales are far apart on purpose. With the default 60 degrees and an orthographicSize of 3 they would be about 44 and 43 pixels per unit, and a renderer that ignored the orthographic flag could slip through the margin.

The edge samples lie 0.2 units inside and outside the middle of each edge. The right edge is at x = 1.5, so the samples are at 1.3 and 1.7. In perspective these fall at about 161 and 171, with the edge near 166, and in the orthographic view at about 211 and 236, with the edge at 224. The smallest gap between a sample and its edge is about 5 pixels, which leaves room for rasterisation rounding. The topmost and rightmost samples stay below 256 in both views.

The box's shape needs care. A box that is off the centre also shows one of its sides in perspective, and a deep box would therefore extend past the outline of its front face and could cover an outside sample. I make it 0.02 units deep, so that the outline is practically the rectangle itself. It sits right of and above the centre and is taller than it is wide, so a mirrored, flipped or stretched picture puts the wrong colour under at least one sample.

The camera pose test uses a red box up on the left and a blue one down on the right, and looks at them from the origin, upside down, from behind and from above. The box centre always projects into the box's own outline, so its colour must be at that pixel as long as the other box does not cover it, and at these positions it does not. Each case also states whether red appears on the left. That check is independent of the sampled colours, and it catches a pose that is applied with the wrong handedness.

In the sun test, the middle of each visible face is one unit from the box's centre along a direction at 45 degrees, which is about (-0.7, 0, 4.3) and (0.7, 0, 4.3). With the default field of view of 60 degrees, the left point falls at about x = 91, where the present code reads x = 98. Both are on the left face, so the brightness margin of 0.3 and the ambient check of 0.2 within 0.05 stay exactly as they are.

In the fog test, the middles of the two front faces are (-1.5, 0, 5) and (12, 0, 47). They project to about x = 61 and x = 184, where the present code reads 88 and 168. The near face spans x/z from -0.5 to -0.1 and the far one from about 0.13 to 0.38, so both middles are well inside. The pass without fog still has to find red at both points, which confirms the new samples before fog is compared.

In the blob shadow test, the shadowed sample becomes the ground point (0, 0, 4), which is at the centre of the view. The lit sample becomes (-3, 0, 4), which projects to about x = 10, so it is the same pixel as today. Written as a world point, it also explains itself: it lies twice the projector's orthographicSize of 1.5 away from the middle of the shadow. The limits of 0.95 and 0.5 do not change.

A point on the centre line can come out as 128 or a hair below it, so truncation may select row 127 instead of 128. All samples on that line are far from any edge vertically, so either row gives the same answer. A point outside the view is different, because Pixel would read a wrong pixel or index outside its buffer. PixelAt compares the float coordinates with the frame before it converts them, reports the world point as a test failure, and returns black without touching the buffer.

PixelAt uses the camera as it stands at the time of the call, so moving the camera after Draw would pair an old frame with a new projection. The comment at the top of the file has to say that Draw is needed again after a change to the camera as well as to the scene. The new tests follow this rule by setting the pose or projection first, drawing next and sampling last.

@@ -2,8 +2,9 @@
  * Draws small scenes through the 3D renderer into a 256 x 256 off-screen framebuffer and checks
  * single pixels of what comes back. The fixture makes a fresh world with one camera for each test,
  * and the test adds lights, boxes or other objects, then calls Draw, which steps the world,
- * renders and copies the frame to memory for Pixel to read. Draw must therefore come before Pixel,
- * and again after a change to the scene. Render settings and the log sink outlive a single
+ * renders and copies the frame to memory for Pixel and PixelAt to read; PixelAt takes a point of
+ * the world and finds its pixel through the camera. Draw must therefore come before either, and
+ * again after a change to the scene or the camera. Render settings and the log sink outlive a single
  * fixture, so they are set in SetUp and put back in TearDown. Errors logged during a test are
  * collected and fail it at the end unless the test clears them.
  */
@@ -138,6 +139,22 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
 
+    // Where the camera puts a world point on the frame: x and y in pixels from the lower left, z
+    // the distance in front of the camera. The size is given because Screen keeps one of its own.
+    Vector3 ScreenPoint(const Vector3& world) const {
+        return camera_->WorldToScreenPoint(world, Vector2(kSize, kSize));
+    }
+
+    // The pixel over a world point, for the camera as it stands now, so it must not have changed
+    // since Draw. A point out of view fails the test and reads as black.
+    Rgb PixelAt(const Vector3& world) const {
+        const Vector3 p = ScreenPoint(world);
+        const bool inView = p.z > 0 && p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize;
+        EXPECT_TRUE(inView) << "out of view: " << world.x << ", " << world.y << ", " << world.z;
+        if (!inView) return {0, 0, 0};
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     std::unique_ptr<World> world_;
     Camera* camera_ = nullptr;
     std::vector<std::string> errors_;
@@ -159,6 +176,67 @@
     // The box is the only thing to draw, so a second draw call would mean that something was drawn
     // twice or added.
     EXPECT_EQ(Renderer3D::Get().lastDrawCount(), 1);
+}
+
+TEST_F(Render3DTest, BoxEdgesFallWhereThePerspectiveAndOrthographicViewsPutThem) {
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float pixelsPerUnit;  // at the box, 5 units in front of the camera
+    };
+    // Half the view's height is 5 units at depth 5 for 90 degrees (128 / 5 = 25.6) and 2 units at
+    // any depth for the orthographic view (128 / 2 = 64).
+    const Case cases[] = {{"perspective", false, 25.6f}, {"orthographic", true, 64.0f}};
+    camera_->fieldOfView = 90;
+    camera_->orthographicSize = 2;
+    // Off the centre both ways and taller than wide, so a mirrored or stretched picture fails. The
+    // box is thin, so that its sides do not show beyond the front face.
+    const Color orange{1, 0.5f, 0, 1};
+    const Vector3 centre{1, 0.5f, 5};
+    AddBox(centre, {1, 2, 0.02f}, Material::Create(Shader::Unlit, orange));
+    // From the centre of the box to the middle of each edge.
+    const Vector3 edges[] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_->orthographic = c.orthographic;
+        Draw();
+        // Values worked out by hand, so the samples below do not rest on the camera's word alone.
+        EXPECT_NEAR(ScreenPoint(centre).x, kSize / 2 + centre.x * c.pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(ScreenPoint(centre).y, kSize / 2 + centre.y * c.pixelsPerUnit, 0.05f);
+        for (const Vector3& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << "edge at " << edge.x << ", " << edge.y);
+            // At least 5 pixels to either side of the edge.
+            const Vector3 margin = glm::normalize(edge) * 0.2f;
+            EXPECT_LT(PixelAt(centre + edge - margin).DistanceTo(orange), 0.02f);
+            EXPECT_LT(PixelAt(centre + edge + margin).DistanceTo(kClear), 0.02f);
+        }
+    }
+}
+
+TEST_F(Render3DTest, MovedAndTurnedCameraShowsEachBoxInItsPlace) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 eulerDegrees;
+        bool redOnTheLeft;
+    };
+    const Case cases[] = {{"from the origin", {0, 0, 0}, {0, 0, 0}, true},
+                          {"upside down", {0, 0, 0}, {0, 0, 180}, false},
+                          {"from behind", {0, 0, 10}, {0, 180, 0}, false},
+                          {"from above", {0, 6, 5}, {90, 0, 0}, true}};
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Vector3 redAt{-1.5f, 1, 5}, blueAt{1.5f, -1, 5};
+    AddBox(redAt, {1, 1, 1}, Material::Create(Shader::Unlit, red));
+    AddBox(blueAt, {1, 1, 1}, Material::Create(Shader::Unlit, blue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_->transform().SetPosition(c.position);
+        camera_->transform().SetRotation(math::Euler(c.eulerDegrees));
+        Draw();
+        EXPECT_EQ(ScreenPoint(redAt).x < ScreenPoint(blueAt).x, c.redOnTheLeft);
+        EXPECT_LT(PixelAt(redAt).DistanceTo(red), 0.02f);
+        EXPECT_LT(PixelAt(blueAt).DistanceTo(blue), 0.02f);
+    }
 }
 
 TEST_F(Render3DTest, FaceTowardTheSunIsBrighterThanFaceTurnedAway) {
@@ -170,8 +248,10 @@
     AddBox({0, 0, 5}, {2, 2, 2}, Material::Create(Shader::Lit, Color::White()), 45);
     Draw();
 
-    const Rgb lit = Pixel(kSize / 2 - 30, kSize / 2);
-    const Rgb away = Pixel(kSize / 2 + 30, kSize / 2);
+    // The middle of each face is one unit from the box's centre, at 45 degrees: about 0.7 to the
+    // side and 0.7 nearer.
+    const Rgb lit = PixelAt({-0.7f, 0, 4.3f});
+    const Rgb away = PixelAt({0.7f, 0, 4.3f});
     EXPECT_GT(lit.brightness(), away.brightness() + 0.3f);
     // The face in shade keeps the ambient light.
     EXPECT_NEAR(away.brightness(), 0.2f, 0.05f);
@@ -213,14 +293,14 @@
     // one (depth 47) from about 0.13 to 0.38. They lie on opposite sides of the centre, so neither
     // hides the other.
     AddBox({12, 0, 48}, {12, 12, 2}, Material::Create(Shader::Unlit, red));
-    const int nearX = kSize / 2 - 40, farX = kSize / 2 + 40;
+    const Vector3 nearFace{-1.5f, 0, 5}, farFace{12, 0, 47};  // the middles of the front faces
 
     // The pass without fog comes first and proves that both sample points really hit a red box.
     for (bool fog : {false, true}) {
         SCOPED_TRACE(fog ? "fog" : "no fog");
         settings.fog = fog;
         Draw();
-        const Rgb nearPixel = Pixel(nearX, kSize / 2), farPixel = Pixel(farX, kSize / 2);
+        const Rgb nearPixel = PixelAt(nearFace), farPixel = PixelAt(farFace);
         if (!fog) {
             EXPECT_LT(nearPixel.DistanceTo(red), 0.02f);
             EXPECT_LT(farPixel.DistanceTo(red), 0.02f);
@@ -261,8 +341,9 @@
         projector->material = Material::Create(Shader::Projector, Color::Black());
         projector->material->SetFloat("_shadowfactor", c.factor);
         Draw();
-        const Rgb under = Pixel(kSize / 2, kSize / 2);
-        const Rgb aside = Pixel(10, kSize / 2);
+        const Rgb under = PixelAt({0, 0, 4});
+        // Twice the projector's half size away from the middle of the shadow.
+        const Rgb aside = PixelAt({-3, 0, 4});
         EXPECT_GT(aside.brightness(), 0.95f);
         if (c.darker) {
             EXPECT_LT(under.brightness(), 0.5f);
